The guide tests on listings shaped like real downloads read their text with default limits. Nothing in them shows what a time window, or a filter on title and earlier showing, does to twelve channels that share start times. The reader offers both, and series rules depend on the filter, so a wrong bound or a lost channel could go unseen. Please cover them on the real-shaped listing: the edges of the window, the channels and their numbers, a gzipped file, and series rules, including new-episodes-only ones, giving the same outcome from a filtered listing as from the whole one.

The helper `readText` builds its reader as `XmltvReader()`, so a test that goes through it gets the default `XmltvLimits`. In those defaults `windowStart`, `windowEnd` and `keep` are unset, which means that no programme is left out for its time, its title or an earlier showing. The real-shaped listing is therefore probably only ever read whole here, and the optional part of the reader goes unexercised on it.

That matters because the limits make promises about exactly this kind of input. The header says that every channel is kept and that the window keeps the same span of time for all of them. It also says that a listing read with `limitsForRules` holds, besides its channels, only the programmes that a rule can match. Twelve channels with identical start times are a good place to check this, since a slip on one channel shows up against the other eleven.

The smallest opening is an optional second parameter on `readText`, a `const XmltvLimits&` that defaults to `{}`. `XmltvReader` already takes limits in its constructor and defaults them the same way, so existing calls with one argument read as they do today. I considered a second helper for limited reads, but it would repeat the `QBuffer` set-up and its lifetime rule for no gain.

Two more helpers keep the cases short. `windowLimits` fills `windowStart` and `windowEnd`, because `XmltvLimits` has several members and setting two of them in each test hides the times that matter. `titlesById` collects the titles per channel id in a multiset. A plain count would not notice one title kept twice while another is lost, whereas a multiset comparison does.

For the window I take 18:00 to 19:00, which is `kFrom` plus 30 and plus 90 minutes. The news ends exactly at 18:00, while Close and the film start exactly at 19:00. The header says that programmes ending by `windowStart` are left out, as are those starting from `windowEnd` on. All three titles therefore sit on an edge, and each channel keeps "Inside the Palace" and "Weather".

In numbers, that read gives 24 programmes and an `outsideWindow` of 36, with `badTimes` still 0. Under the present helper the same text can only be read whole, which gives 60 programmes and an `outsideWindow` of 0. Checking both counters matters, because a programme outside the window is a deliberate omission and must not be reported as a time that does not read.

One window alone would not prove that the edges are exact, since a reader that cut a minute too much could also drop those three titles. So I read the listing again with the window one minute wider at each end. Now the news ends after the window starts, and Close and the film start before it ends, so all 60 programmes must stay and `outsideWindow` must be 0. The two reads together fix each bound to the minute.

The filter needs its two arguments checked separately. First, `keep` accepts whatever is not marked as shown before. Only "Inside the Palace" carries that mark, once per channel, so 48 programmes remain and none of them has `previouslyShown` set. This also shows that the flag is known by the time the filter is asked, although the marker comes after the title inside the programme element.

Second, `keep` accepts a single title, the news of the first channel in `realChannels()`. No other channel uses that title, so one programme remains and it must belong to that channel. The listing must still hold all twelve channels. I take the title and id from `realChannels()` instead of writing them out, so the case follows the sample data if it is reworded.

Channel numbers deserve a check of their own. A number made from the channel id moves to the next free one when another channel already has it, so it can depend on which channels are present. If a limited read dropped channels, a recording could end up under a different number from the one a full read gives. I read just the first half hour, which leaves one programme per channel, and compare `numbersById` with the map from the whole listing.

For series rules, the existing test already has a useful set-up: one matching record is in the schedule and the other eleven channels are still to be recorded. I give its rule the name `rules`, so that the same value can go to `limitsForRules` and to `applyRules`. The filtered listing must hold 12 programmes. After the same playlist numbering, `applyRules` must again report 1 already scheduled and 11 recorded, on the same pairs of number and name.

Running the rules twice in that test is sound because the `record` callback only appends to `handed`, so the schedule file is unchanged between the two runs. I have to clear `handed` first, otherwise the second check would count the programmes of both runs. Comparing the channel pairs as well as the totals matters, since eleven recordings on the wrong channels would satisfy a bare count.

A rule for new episodes only is where the filter and the rule could most easily disagree, so it gets a separate test. One rule asks for "Inside the Palace" and the other for the first channel's news, both with `newOnly` set. The palace episode is marked as shown before on every channel, so exactly one programme goes out, through menu entry 1. I run this over the whole listing and over the filtered one, and the filtered listing holds just that one programme. There is no schedule file in the folder, which `scheduledKeys` documents as holding no keys.

Finally, `readFile` is a separate way into the reader and handles gzip, so it could lose the limits even if `read` honours them. I read the compressed file with the 18:00 to 19:00 window and compare its titles per channel with those of the plain text under the same window. Comparing with a second read rather than a fixed list keeps this case about compression, while the window test remains the one place that says which titles belong.

@@ -34,12 +34,13 @@
 namespace {
 
 // Wraps the text in a QBuffer so the reader gets a QIODevice as it would from a file; the buffer
-// refers to `bytes`, so both must stay alive until read returns.
-XmltvListing readText(const std::string& text) {
+// refers to `bytes`, so both must stay alive until read returns. The default limits leave out no
+// programme for its time or title.
+XmltvListing readText(const std::string& text, const XmltvLimits& limits = {}) {
     QByteArray bytes = QByteArray::fromStdString(text);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return XmltvReader().read(buffer);
+    return XmltvReader(limits).read(buffer);
 }
 
 // Builds a UTC Instant from civil fields; time_point_cast moves the seconds-precision sum to
@@ -60,6 +61,23 @@
     std::map<std::string, std::string> numbers;
     for (const XmltvProgramme& p : listing.programmes) numbers[listing.channels[p.channel].id] = listing.channelNumber(p);
     return numbers;
+}
+
+// Limits that keep only what runs between the two instants.
+XmltvLimits windowLimits(Instant from, Instant to) {
+    XmltvLimits limits;
+    limits.windowStart = from;
+    limits.windowEnd = to;
+    return limits;
+}
+
+// Maps channel id to the titles of its programmes, a title as often as the channel has it; a
+// channel with no programme is absent.
+std::map<std::string, std::multiset<std::string>> titlesById(const XmltvListing& listing) {
+    std::map<std::string, std::multiset<std::string>> titles;
+    for (const XmltvProgramme& p : listing.programmes)
+        titles[listing.channels[p.channel].id].insert(std::string(listing.text(p.title)));
+    return titles;
 }
 
 // Every number is a whole number, and only channels the listing itself
@@ -106,6 +124,13 @@
         EXPECT_GE(number, 100000) << named;
         EXPECT_LE(number, 999999) << named;
     }
+
+    // With only the first half hour kept there are fewer programmes but still every channel, so
+    // the numbers are the same.
+    const XmltvListing opening = readText(realGuide(kFrom), windowLimits(kFrom, kFrom + minutes(30)));
+    ASSERT_TRUE(opening.error.isEmpty()) << opening.error.toStdString();
+    EXPECT_EQ(opening.programmes.size(), realChannels().size());
+    EXPECT_EQ(numbersById(opening), numbers);
 
     // The next day's listing: other programmes, the channels in another
     // order and one more channel. Each channel keeps its number.
@@ -214,6 +239,43 @@
     for (const XmltvProgramme& p : listing.programmes)
         if (p.start == kFrom) newsChannels.insert(p.channel);
     EXPECT_EQ(newsChannels.size(), realChannels().size());
+}
+
+TEST(GuideRealListing, AWindowKeepsTheSameSpanOfEveryChannel) {
+    // 18:00 to 19:00: the news ends just as the window starts, Close and the film start just as
+    // it ends, and Weather, which runs past the end, stays.
+    const XmltvListing listing = readText(realGuide(kFrom), windowLimits(kFrom + minutes(30), kFrom + minutes(90)));
+    ASSERT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
+    EXPECT_EQ(listing.channels.size(), realChannels().size());
+    EXPECT_EQ(listing.programmes.size(), realChannels().size() * 2);
+    EXPECT_EQ(listing.outsideWindow, int(realChannels().size()) * 3);
+    EXPECT_EQ(listing.badTimes, 0) << "outside the window is not unreadable";
+    const auto titles = titlesById(listing);
+    for (const RealChannel& c : realChannels())
+        EXPECT_EQ(titles.at(c.id), (std::multiset<std::string>{"Inside the Palace", "Weather"})) << c.id;
+
+    // One minute more at each end takes in all five programmes of each channel.
+    const XmltvListing wider = readText(realGuide(kFrom), windowLimits(kFrom + minutes(29), kFrom + minutes(91)));
+    EXPECT_EQ(wider.programmes.size(), realChannels().size() * 5);
+    EXPECT_EQ(wider.outsideWindow, 0);
+}
+
+TEST(GuideRealListing, AFilterKeepsWhatItAcceptsAndEveryChannel) {
+    XmltvLimits limits;
+    limits.keep = [](std::string_view, bool previouslyShown) { return !previouslyShown; };
+    const XmltvListing firstShown = readText(realGuide(kFrom), limits);
+    ASSERT_TRUE(firstShown.error.isEmpty()) << firstShown.error.toStdString();
+    // Only "Inside the Palace" is marked as shown before, once on each channel.
+    EXPECT_EQ(firstShown.programmes.size(), realChannels().size() * 4);
+    for (const XmltvProgramme& p : firstShown.programmes) EXPECT_FALSE(p.previouslyShown) << firstShown.text(p.title);
+
+    // The first channel's news has a title no other channel uses.
+    const RealChannel& first = realChannels().front();
+    limits.keep = [&](std::string_view title, bool) { return title == first.news; };
+    const XmltvListing news = readText(realGuide(kFrom), limits);
+    ASSERT_EQ(news.programmes.size(), 1u);
+    EXPECT_EQ(news.channels[news.programmes[0].channel].id, first.id);
+    EXPECT_EQ(news.channels.size(), realChannels().size()) << "channels without a programme stay";
 }
 
 TEST(XmltvTime, SecondsAndOffsetsStartAtTheMinuteAndKeepTheEnd) {
@@ -414,8 +476,9 @@
     };
     // The rule has no channel, so it matches the programme on all 12 channels and hands each to
     // entry 0.
+    const std::vector<SeriesRule> rules = {{"Inside the Palace", "", 0, false}};
     const RulesApplied applied =
-        applyRules(listing, {{"Inside the Palace", "", 0, false}}, (dir / "schedule.txt").string(), system_clock::now(), record);
+        applyRules(listing, rules, (dir / "schedule.txt").string(), system_clock::now(), record);
     // Only BBC One's record matches, by channel name regardless of case.
     EXPECT_EQ(applied.alreadyScheduled, 1) << "BBC One's";
     // The other 11 channels are each recorded once.
@@ -428,6 +491,42 @@
     // Each number-and-name pair is distinct, so no two channels were handed under the same
     // channel.
     EXPECT_EQ(channels.size(), handed.size()) << "each on a channel of its own";
+
+    // A listing read for the rules holds only their programmes, and gives the same recordings.
+    XmltvListing matched = readText(realGuide(soon), limitsForRules(rules));
+    EXPECT_EQ(matched.programmes.size(), realChannels().size());
+    numberChannelsFromPlaylist(matched, parseM3u(realPlaylist()));
+    handed.clear();
+    const RulesApplied again =
+        applyRules(matched, rules, (dir / "schedule.txt").string(), system_clock::now(), record);
+    EXPECT_EQ(again.alreadyScheduled, applied.alreadyScheduled);
+    EXPECT_EQ(again.recorded, applied.recorded);
+    std::set<std::string> channelsAgain;
+    for (const GuideProgramme& p : handed) channelsAgain.insert(p.channelNumber + " " + p.channelName);
+    EXPECT_EQ(channelsAgain, channels);
+}
+
+// "Inside the Palace" is marked as shown before on every channel, the news
+// on none.
+TEST(GuideSeriesApply, NewEpisodesOnlyLeavesOutWhatWasShownBefore) {
+    TempDir dir;
+    const Instant soon = floor<minutes>(system_clock::now()) + hours(2);
+    const std::string& news = realChannels().front().news;
+    const std::vector<SeriesRule> rules = {{"Inside the Palace", "", 0, true}, {news, "", 1, true}};
+    EXPECT_EQ(readText(realGuide(soon), limitsForRules(rules)).programmes.size(), 1u);
+    // The whole listing and the one read for the rules give the same; there is no schedule yet.
+    for (const XmltvLimits& limits : {XmltvLimits{}, limitsForRules(rules)}) {
+        const XmltvListing listing = readText(realGuide(soon), limits);
+        const auto record = [&](size_t entry, const GuideProgramme& p) {
+            EXPECT_EQ(entry, 1u);
+            EXPECT_EQ(p.name, news);
+            return true;
+        };
+        const RulesApplied applied =
+            applyRules(listing, rules, (dir / "schedule.txt").string(), system_clock::now(), record);
+        EXPECT_EQ(applied.recorded, 1);
+        EXPECT_EQ(applied.alreadyScheduled, 0);
+    }
 }
 
 void writeGzip(const std::filesystem::path& file, const std::string& text) {
@@ -463,6 +562,12 @@
         }
     }
 
+    // A window applies to a compressed file as it does to plain text.
+    const XmltvLimits hourOnly = windowLimits(kFrom + minutes(30), kFrom + minutes(90));
+    const XmltvListing packed = XmltvReader(hourOnly).readFile(QString::fromStdString((dir / "guide.xml.gz").string()));
+    ASSERT_TRUE(packed.error.isEmpty()) << packed.error.toStdString();
+    EXPECT_EQ(titlesById(packed), titlesById(readText(text, hourOnly)));
+
     // A download cut short is refused with a reason, not read as a
     // shorter listing.
     const std::string whole = readFile(dir / "guide.xml.gz");
